The limits suite mostly exercises plain calls. A looping reload, a load begun after the stop flag is set, and a load that exhausts the memory budget are not covered here, and the check on a looping file's cut does not say which file the message must name. The budget cases rest on one allocation pattern, and the time cases miss several ways a script can loop.

Please extend the suite to cover these runs and script shapes, and to show that a cut run leaves the next one its full time and that a raised budget takes effect. Existing checks must stay at least as strict.

The engine promises its limits for every run of script code, and a run may be a load, a reload or a call. The tests around the places I am about to change concentrate on calls. One load case has a file that sets `before` and then loops, but I see no counterpart for a reload, for a load under the stop flag, or for a load that runs out of memory. Those runs probably share the engine's protected path with calls, yet each has its own caller that must log the failure and carry on, so each deserves its own case.

The existing load case also has a weak check. It looks for `] cut: it ran longer than its time limit of 100 ms.` without anything before the bracket. The engine's contract is that the subject of this line is the script file and its path. If the engine logged the cut of `endless.lua` under `limits.lua`, the present check would still pass. With `endless.lua] cut: ...` as the expected text, the same wrong line fails the test, while the correct line satisfies both forms. This is strictly tighter, so nothing is lost.

The reload is the most delicate case, because a directory monitor on another thread reports the write. If I wrote the file once, right after loading it, the test could depend on whether the watch is already in place. I therefore write the file again on each poll inside `WaitUntil`, just before calling `version`. The write is complete before the call begins on the same thread, so a reload cannot see half a file of ours, and a notification lost early on is made up for by the next write.

The content of that file matters too. It defines `version` to return `two` and only then loops. When the poll sees `two`, the reload has run far enough to redefine the function, and the endless loop after it means that this reload can end only by being cut. The log must then contain the cut line naming `edited.lua`, with the 100 ms limit. The call that triggered the reload still returns its own result, which is the behaviour a plugin relies on when somebody saves a broken script.

For the stop flag, I set it after the engine is built but before the load starts, and I raise the time limit to ten hours so that the time limit cannot be what ends the run. The load runs under `std::async` with the same `kBound` wait that the neighbouring test uses. `LoadScript` still returns true, because its contract reserves false for a file that does not exist or a path that cannot be made absolute. The failure shows in the log, and that is where I check it.

There is a quieter gap in the time cases. After a cut, they call `good` to show that the state still works. `good` is probably only a few instructions long, whereas the engine checks its limits every 1000 instructions. Such a call could finish without a single check, so it says little about the deadline it was given.

The new `count` function closes that gap with a loop of 100000 iterations, which passes many checks yet normally takes a tiny part of a second. Take a limit of 1000 ms and an engine that wrongly kept the first run's deadline: `spin` uses up the whole limit, `good` would still return `fine`, but `count` would be cut at its first check and give `<false>`. With a fresh deadline per run, `count` gives `100000` and no cut line appears. I use a full second here, rather than the 100 ms of other cases, so that a busy machine does not turn this into a timing test.

The parameterised loop suite runs `spin`, `sly`, `looper` and `busy`. I add four shapes that reach the interpreter differently: endless tail calls, a loop inside a coroutine that never yields, a loop inside an `__index` metamethod, and a loop guarded by `xpcall`. The last one has a message handler that simply returns its argument. A handler that looped would be a different matter, because the engine documents that the handler of the cut's own error is not cut, so I keep well away from that.

On the memory side, `hog` grows a flat table of strings. I add `doubler`, which fails on one large string, `nester`, which builds a long chain of small tables, and `cohog`, which does its allocating inside a coroutine. They share a parameterised suite with a 4 MiB budget, and each script is called twice, so the second round shows that a failed run has not spoiled the state for the next one.

I deliberately do not expect the line that names the memory budget in that shared suite. When `cohog` fails, `coroutine.wrap` raises the inner error again in the outer state, normally as an ordinary error with a position in front of it. The engine may then see a script error instead of a memory status. What holds for all three scripts is a failed call, an error text containing `not enough memory`, an empty stack and the memory given back. I also avoid one huge `string.rep`, because Lua's buffer code reports that failure as an ordinary error with its own wording.

The budget and the time limit also meet in one script. `stubborn` catches the memory error and starts `hog` again, for ever. The nearby `hogquiet` case shows that a script may handle a memory error itself, so the budget alone cannot end `stubborn`. The time limit has to, and the test expects the time-limit line for it.

Raising the budget needs a job that ends by itself, and `fill` keeps 2000 strings of 1000 bytes each, so at least 2000000 bytes. Under a budget of 1048576 bytes it must fail, with the cut line naming that number. Under 8 MiB the same function must return `2000`. This shows that a changed budget really governs the next allocations and that a failure under a small budget is not permanent.

A load that exhausts the budget gets its own file, `greedy.lua`. It sets the global `early` before it starts to allocate, and a second file then reads that global back, which shows that what the script did before the failure survives, as the existing load case shows for a time cut. The check on the log names the file and the 4194304 bytes of the budget.

Several of these cases end in the same way, so the `Limits` fixture gains `ExpectSettled`, which checks that the state holds less than 1 MiB and then that `good` runs. It reads the memory first, because a further call could itself allocate or collect. The existing tighter bound relative to the starting memory stays in the `hog` test, where it belongs to one well-understood script. The comment at the top of the file also needs a correction: it says that the next call runs as usual in every case, which is not true once the stop flag is set.

@@ -1,7 +1,8 @@
-// The limits of a script run: a run past its time, or one still going when
-// the stop flag is set, is cut and fails; an allocation past the memory
-// budget fails the call and a collection gives the memory back; in every case
-// the next call runs as usual. Script files that are not regular files read
+// The limits of a script run, be it a load, a reload or a call: a run past its
+// time, or one still going when the stop flag is set, is cut and fails; an
+// allocation past the memory budget fails the run and a collection gives the
+// memory back; unless the stop flag is set the next call runs as usual, with
+// the whole time limit to itself. Script files that are not regular files read
 // as missing.
 #include "ScriptFixture.h"
 
@@ -52,6 +53,37 @@
   end
 end
 
+-- Endless tail calls: no loop statement and no growing stack.
+function tail()
+  local function again() return again() end
+  again()
+end
+
+-- The loop in a coroutine that never yields: the error has to leave it.
+function wrapped()
+  coroutine.wrap(function() while true do end end)()
+end
+
+-- The loop inside a metamethod.
+function lazy()
+  local t = setmetatable({}, {__index = function() while true do end end})
+  return true, t.missing
+end
+
+-- Catches every error through a message handler and goes on.
+function handled()
+  while true do
+    xpcall(function() while true do end end, function(message) return message end)
+  end
+end
+
+-- Ends by itself, but only after many checks of the limits.
+function count()
+  local n = 0
+  for i = 1, 100000 do n = n + 1 end
+  return true, tostring(n)
+end
+
 -- Grows a local table until the budget stops it.
 function hog()
   local t = {}
@@ -67,6 +99,38 @@
   pcall(hog)
   return true, "survived"
 end
+
+-- One string that doubles until a single allocation does not fit.
+function doubler()
+  local s = "x"
+  while true do s = s .. s end
+end
+
+-- A chain of small tables.
+function nester()
+  local t = {}
+  while true do t = {t} end
+end
+
+-- Allocates inside a coroutine.
+function cohog()
+  coroutine.wrap(function()
+    local t = {}
+    while true do t[#t + 1] = string.rep("x", 1000) end
+  end)()
+end
+
+-- Catches the memory error and starts again, for ever.
+function stubborn()
+  while true do pcall(hog) end
+end
+
+-- Needs about 2 MB, then ends by itself.
+function fill()
+  local t = {}
+  for i = 1, 2000 do t[i] = string.rep("x", 1000) end
+  return true, tostring(#t)
+end
 )LUA";
 
 class Limits : public ScriptFixture {
@@ -76,6 +140,11 @@
     engine->SetLimits({time, engine->Limits().memory});
   }
   void SetMemory(size_t bytes) { engine->SetLimits({engine->Limits().time, bytes}); }
+  // After a failed run: what it held is given back and the next call runs.
+  void ExpectSettled() {
+    EXPECT_LT(engine->MemoryInUse(), 1u << 20);
+    EXPECT_EQ(Call("good"), "fine");
+  }
 };
 
 TEST(LimitsDefaults, AreTheBuildSettings) {
@@ -104,7 +173,9 @@
   EXPECT_EQ(Call("good"), "fine");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, Looping, ::testing::Values("spin", "sly", "looper", "busy"));
+INSTANTIATE_TEST_SUITE_P(Scripts, Looping,
+                         ::testing::Values("spin", "sly", "looper", "busy", "tail", "wrapped",
+                                           "lazy", "handled"));
 
 TEST_F(Limits, APlainLoopFailsAsAScriptErrorDoes) {
   SetTime(std::chrono::milliseconds(50));
@@ -119,9 +190,35 @@
   log.Clear();
   EXPECT_TRUE(Load("endless.lua", "before = true\nwhile true do end\n"));
   EXPECT_TRUE(log.Has("LoadScript() failed: ", kError));
-  EXPECT_TRUE(log.Has("] cut: it ran longer than its time limit of 100 ms.", kError));
+  EXPECT_TRUE(log.Has("endless.lua] cut: it ran longer than its time limit of 100 ms.", kError));
   EXPECT_TRUE(Load("probe.lua", "function probe() return true, tostring(before) end"));
   EXPECT_EQ(Call("probe"), "true");
+}
+
+// The call loads the rewritten file first: that run is cut, the call is not.
+TEST_F(Limits, ALoopingReloadIsCutAndTheCallStillRuns) {
+  SetTime(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Load("edited.lua", "function version() return true, 'one' end\n"));
+  EXPECT_EQ(Call("version"), "one");
+  log.Clear();
+  // Written again on every poll: the watch may not have begun at the first.
+  EXPECT_TRUE(dorrit_test::WaitUntil([&] {
+    return dir.Write("edited.lua",
+                     "function version() return true, 'two' end\nwhile true do end\n") &&
+           Call("version") == "two";
+  }));
+  EXPECT_TRUE(log.Has("edited.lua] cut: it ran longer than its time limit of 100 ms.", kError));
+  ExpectSettled();
+}
+
+// The first run uses up its whole limit; the second is long enough to be
+// checked against its own.
+TEST_F(Limits, ACutRunTakesNoTimeFromTheNext) {
+  SetTime(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Call("spin"), "<false>");
+  log.Clear();
+  EXPECT_EQ(Call("count"), "100000");
+  EXPECT_FALSE(log.Has("cut:"));
 }
 
 // With a time limit far beyond the test's bounds only the stop flag can end
@@ -154,6 +251,22 @@
   EXPECT_EQ(log.Count("cut: the plugin is stopping.", kError), 2);
 }
 
+TEST(LimitsStop, TheStopFlagCutsALoad) {
+  dorrit_test::TempDir dir;
+  dorrit_test::LogCapture log;
+  std::atomic<bool> stop{false};
+  LuaScriptEngine engine(&stop);
+  engine.SetLimits({std::chrono::hours(10), engine.Limits().memory});
+  ASSERT_TRUE(dir.Write("endless.lua", "while true do end\n"));
+  stop.store(true);
+
+  auto load = std::async(std::launch::async, [&] { return engine.LoadScript(dir.File("endless.lua")); });
+  ASSERT_EQ(load.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(load.get());  // false is for a missing file only
+  EXPECT_TRUE(log.Has("LoadScript() failed: ", kError));
+  EXPECT_TRUE(log.Has("endless.lua] cut: the plugin is stopping.", kError));
+}
+
 TEST_F(Limits, PastTheMemoryBudgetTheCallFailsAndTheMemoryComesBack) {
   SetMemory(4u << 20);
   // A first failing call settles what a collection keeps (the interned
@@ -169,6 +282,34 @@
   EXPECT_EQ(Call("good"), "fine");
 }
 
+class Hogging : public Limits, public ::testing::WithParamInterface<const char*> {};
+
+// The line naming the budget is not expected here: an error that leaves a
+// coroutine arrives as an ordinary script error.
+TEST_P(Hogging, FailsAtTheBudgetAndGivesTheMemoryBack) {
+  SetMemory(4u << 20);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    EXPECT_EQ(Call(GetParam()), "<false>");
+    EXPECT_TRUE(log.Has("Calling script exception: ", kError));
+    EXPECT_TRUE(log.Has("not enough memory", kError));
+    EXPECT_EQ(StackTop(), 0);
+    ExpectSettled();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Hogging, ::testing::Values("doubler", "nester", "cohog"));
+
+TEST_F(Limits, ARaisedBudgetLetsTheSameCallThrough) {
+  SetMemory(1u << 20);
+  log.Clear();
+  EXPECT_EQ(Call("fill"), "<false>");
+  EXPECT_TRUE(log.Has("Lua function [fill] cut: the Lua state reached its memory budget of 1048576 bytes.", kError));
+  SetMemory(8u << 20);
+  EXPECT_EQ(Call("fill"), "2000");
+}
+
 // A script that catches the memory error itself decides what happens next:
 // the budget held, and its call is a call like any other.
 TEST_F(Limits, AScriptThatCatchesTheMemoryErrorGoesOn) {
@@ -177,6 +318,28 @@
   EXPECT_EQ(Call("hogquiet"), "survived");
   EXPECT_FALSE(log.Has("cut:"));
   EXPECT_LE(engine->MemoryInUse(), 4u << 20);
+}
+
+// Going on for ever is no way out: the time limit ends what the budget cannot.
+TEST_F(Limits, AScriptThatKeepsCatchingTheMemoryErrorIsCutByTime) {
+  SetMemory(4u << 20);
+  SetTime(std::chrono::milliseconds(100));
+  log.Clear();
+  EXPECT_EQ(Call("stubborn"), "<false>");
+  EXPECT_TRUE(log.Has("Lua function [stubborn] cut: it ran longer than its time limit of 100 ms.", kError));
+  ExpectSettled();
+}
+
+TEST_F(Limits, AScriptFileThatExhaustsTheBudgetStillCountsAsLoaded) {
+  SetMemory(4u << 20);
+  log.Clear();
+  EXPECT_TRUE(Load("greedy.lua",
+                   "early = true\nlocal t = {}\nwhile true do t[#t + 1] = string.rep('x', 1000) end\n"));
+  EXPECT_TRUE(log.Has("LoadScript() failed: ", kError));
+  EXPECT_TRUE(log.Has("greedy.lua] cut: the Lua state reached its memory budget of 4194304 bytes.", kError));
+  ExpectSettled();
+  EXPECT_TRUE(Load("probe.lua", "function probe() return true, tostring(early) end"));
+  EXPECT_EQ(Call("probe"), "true");
 }
 
 // Arguments and globals that do not fit the budget fail the call or leave
